The concurrency stress covers less than its opening comment promises. The editor side reads back only a few values while audio renders, although every setter is called. SEQ assign never reaches some sequencer and target pairs, and rhythm-to-sequencer routes are always given the same state per rhythm. The host transport plays at one tempo for the whole run. Make the stress read back every accessor value, reach those missing combinations, and run under a transport that also stops, changes tempo and withholds its values. Fail on a non-finite read, and report what the reading thread saw.

This program earns its keep by letting ThreadSanitizer watch two threads use the processor at once. The sanitizer reports only accesses that really happen, so anything the loops never do is untested, whatever the opening comment says. I therefore look for operations that the comment implies but the loops never perform, and I find three kinds.

The first is the direction from the audio thread to the editor. The setters table has an entry for each setter, but reading back goes through readPublished alone, which samples the host tempo, the play state, the filter cutoff, the preset name and a few more. The processor header declares a getter beside each setter, and the editor probably uses most of them to make its controls follow automation. If one of those values stopped being atomic, this program might never perform the read that exposes it.

The second is a pair of setter entries whose arguments are tied together. setSeqAssign receives i % 2 as the sequencer and i % 4 as the target, and both come from the same index, so an even target always goes with sequencer 0 and an odd one with sequencer 1. Index 0 gives the pair (0, 0), 1 gives (1, 1), 2 gives (0, 2), 3 gives (1, 3), and then the cycle repeats. According to the header the targets are 0 to 2, so SUB1 of the first sequencer and both the oscillator and SUB2 of the second are never set through this accessor.

setRhythmToSeq has a similar fault in its value. The rhythm is i % 9 and the flag is i % 3 != 0, and 3 divides 9, so the flag is fixed by the rhythm. Rhythm 3 comes up at indexes 3, 12, 21 and so on, and each of those is a multiple of 3, so it is only ever given false. Rhythm 1 is only ever given true. The stores do happen, but the setter never flips a route while blocks render.

The third is the transport. It is set to playing at 600 bpm before the loop, and afterwards only its ppq moves, dropping back to zero every 200 blocks. The published tempo and play state therefore have no reason to change once the audio thread has written them, so the editor's reads of them meet repeated stores of the same value. The processor's paths for a stopped host, or for one that gives no tempo or position, probably do not run here at all.

For the reads I want a getters table shaped like the setters table: one captureless lambda per accessor, taking the processor and an index and returning a float. The alternative is to stretch readPublished with nested loops over each family. I prefer the table because it sits next to the setters in the same order, so a missing entry is easy to spot, and because each pass costs one call per getter rather than a walk over every element. The getters see the same kind of index as the setters, including values just outside the range, which the header says give a neutral value.

readPublished stays as it is, because it stands for the refresh timer and holds the values that have no setter. Its sum becomes the starting value for the getter reads. That sum currently serves only to keep the reads from being optimised away, but it can do more at almost no cost. The setters clamp and refuse NaN, so a sum of such values should be finite, and if it is not, some accessor has returned something an editor cannot draw. I check it on every pass and fail the run once the threads have joined.

For the two tied setters, the smallest cure is to decouple the arguments. With i / 2 % 4 as the target, indexes 0 to 7 give (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2), (0, 3) and (1, 3), so each pair is reached, and target 3 still tests the out-of-range case. For the rhythm route, i % 5 != 0 works because 5 shares no factor with 9 or 2. Rhythm 3 then receives true at index 3 and false at index 30.

For the transport I choose a short table of phases held for 32 blocks each. They are playing at 600 bpm, playing at 90 bpm, stopped, playing without a song position, playing without a tempo, and no position at all. FakePlayHead already has a field for each of these conditions, so no support code has to change. Random choices would reach the same states, but a fixed cycle makes every run present the same host behaviour at the same block number, which helps when a race report has to be reproduced.

The song position can no longer live in transport.ppq, because that optional is empty in some phases and dereferencing it would be undefined behaviour. It moves to a local double on the rendering side, which advances only while the phase is playing, at the phase's tempo, or at 120 bpm if the phase gives none. A block of 1024 samples at 600 bpm still moves it by 1024 * 10 / 48000, about 0.213 quarter notes, as it does now. At 90 bpm the same block moves it by 0.032, and a stopped block leaves it alone.

The jump back to zero has to survive, because a jump in the middle of playback is what tests relocking. It still comes after every 200th block. All six phases take 192 blocks, so the first jump takes effect at block 200, which is 8 blocks into the second 600 bpm phase. The next one, at block 400, is 16 blocks into the same kind of phase. Both land during ordinary playback rather than being hidden by a phase change.

I also want evidence that the changes cross the threads. A small HostChanges struct remembers the last play state and tempo that the message thread read and counts the differences. The tempo comparison uses a margin of half a bpm, which avoids exact float equality and is far smaller than the gap between 600 and 90. These counts are printed but do not decide the result, since a very short --seconds value or a heavily loaded machine could legitimately miss every change.

None of this adds shared state that needs synchronising. The transport and the position are touched only by the rendering thread once the loop is running. The new counters and the finite flag are written only by the message thread and read after join, the same arrangement as the existing counters. I do not add a third thread for the reads, because a real editor calls getters and setters from one message thread.

The existing summary line and the sample check keep their wording, and a second summary line follows with the getter calls and the host changes seen. What still has to be checked is a sanitizer run long enough to pass block 200, so that every phase and at least one jump are covered. The new reads should raise no report, since the getters load atomics. If one does appear, it is exactly the kind of finding this program exists for.

@@ -1,8 +1,8 @@
-// One thread renders blocks with MIDI, host automation and a transport that jumps, while another
-// does what the editor and the host's state calls do, as fast as it can: every setter of the
-// accessor API, setParameterById with every ID, RESET ALL, state saves and loads, the preset name
-// and the editor's reads of the published values. Built with ThreadSanitizer, which reports any
-// data race between the two.
+// One thread renders blocks with MIDI, host automation and a transport that jumps, stops, changes
+// tempo and withholds its values, while another does what the editor and the host's state calls do,
+// as fast as it can: every setter and getter of the accessor API, setParameterById with every ID,
+// RESET ALL, state saves and loads, the preset name and the editor's reads of the published values.
+// Built with ThreadSanitizer, which reports any data race between the two.
 // Usage: concurrency_stress [--seconds S]
 
 #include "processor/PluginProcessor.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +50,13 @@
     [](Processor& p, int i, float v) { p.setSeqStepOctave(i % 2, i % 9, int(v) - 5); },
     [](Processor& p, int i, float v) { p.setSeqLength(i % 2, int(v)); },
     [](Processor& p, int i, float v) { p.setSeqDirection(i % 2, int(v)); },
-    [](Processor& p, int i, float) { p.setSeqAssign(i % 2, i % 4, i % 3 == 0); },
+    [](Processor& p, int i, float) { p.setSeqAssign(i % 2, i / 2 % 4, i % 3 == 0); },
     [](Processor& p, int i, float) { p.setVco2FollowsSeq1(i % 2 == 0); },
     [](Processor& p, int i, float v) { p.setLfoRate(i % 3, v / 10.0f); },
     [](Processor& p, int i, float) { p.setLfoSync(i % 3, i % 2 == 0); },
     [](Processor& p, int i, float v) { p.setLfoWave(i % 3, int(v)); },
     [](Processor& p, int i, float v) { p.setRhythmDivision(i % 9, int(v) * 2); },
-    [](Processor& p, int i, float) { p.setRhythmToSeq(i % 9, i % 2, i % 3 != 0); },
+    [](Processor& p, int i, float) { p.setRhythmToSeq(i % 9, i % 2, i % 5 != 0); },
     [](Processor& p, int i, float) { p.setRhythmOctave(i % 9, i % 2 == 0); },
     [](Processor& p, int i, float v) { p.setPatchSource(i % 9, int(v) * 2); },
     [](Processor& p, int i, float v) { p.setPatchDestination(i % 9, int(v) * 6); },
@@ -63,7 +64,50 @@
     [](Processor& p, int i, float) { p.setDawSync(i % 7 != 0); },
 };
 
-// What the editor's refresh timer reads; the sum only keeps the reads from being dropped.
+// The getter of every setter above, in the same order, called with an index that runs through and
+// beyond its range.
+using Getter = float (*)(const Processor&, int);
+const Getter getters[] = {
+    [](const Processor& p, int i) { return float(p.getVcoWave(i % 3 - 1)); },
+    [](const Processor& p, int i) { return p.getVcoTune(i % 3); },
+    [](const Processor& p, int i) { return p.getVcoMainLevel(i % 3); },
+    [](const Processor& p, int i) { return float(p.getVcoSubDivision(i % 2, i % 3)); },
+    [](const Processor& p, int i) { return p.getVcoSubLevel(i % 2, i % 3); },
+    [](const Processor& p, int) { return float(p.getScaleRoot()); },
+    [](const Processor& p, int) { return float(p.getQuantizeMode()); },
+    [](const Processor& p, int) { return p.getFilterCutoff(); },
+    [](const Processor& p, int) { return p.getFilterResonance(); },
+    [](const Processor& p, int) { return p.getFilterDrive(); },
+    [](const Processor& p, int) { return p.getMasterVolume(); },
+    [](const Processor& p, int) { return p.getVcfEgAmount(); },
+    [](const Processor& p, int) { return p.getVcfAttack(); },
+    [](const Processor& p, int) { return p.getVcfDecay(); },
+    [](const Processor& p, int) { return p.getVcaAttack(); },
+    [](const Processor& p, int) { return p.getVcaDecay(); },
+    [](const Processor& p, int) { return float(p.getManualPlay()); },
+    [](const Processor& p, int) { return p.getManualTempo(); },
+    [](const Processor& p, int) { return float(p.getRhythmClockDivider()); },
+    [](const Processor& p, int) { return float(p.getSeqOctaveRange()); },
+    [](const Processor& p, int i) { return p.getSeqStepValue(i % 2, i % 9); },
+    [](const Processor& p, int i) { return float(p.getSeqStepOctave(i % 2, i % 9)); },
+    [](const Processor& p, int i) { return float(p.getSeqLength(i % 3)); },
+    [](const Processor& p, int i) { return float(p.getSeqDirection(i % 3)); },
+    [](const Processor& p, int i) { return float(p.getSeqAssign(i % 2, i / 2 % 4)); },
+    [](const Processor& p, int) { return float(p.getVco2FollowsSeq1()); },
+    [](const Processor& p, int i) { return p.getLfoRate(i % 3); },
+    [](const Processor& p, int i) { return float(p.getLfoSync(i % 3)); },
+    [](const Processor& p, int i) { return float(p.getLfoWave(i % 3)); },
+    [](const Processor& p, int i) { return float(p.getRhythmDivision(i % 9)); },
+    [](const Processor& p, int i) { return float(p.getRhythmToSeq(i % 9, i % 2)); },
+    [](const Processor& p, int i) { return float(p.getRhythmOctave(i % 9)); },
+    [](const Processor& p, int i) { return float(p.getPatchSource(i % 9)); },
+    [](const Processor& p, int i) { return float(p.getPatchDestination(i % 9)); },
+    [](const Processor& p, int i) { return p.getPatchAmount(i % 9); },
+    [](const Processor& p, int) { return float(p.getDawSync()); },
+};
+
+// What the editor's refresh timer reads; the sum keeps the reads from being dropped and shows a
+// value that is not finite.
 float readPublished(const Processor& p)
 {
     float sum = p.getHostTempo() + (p.isHostPlaying() ? 1.0f : 0.0f);
@@ -75,6 +119,49 @@
 }
 
 volatile float editorReads = 0.0f;
+
+// The changes of the host's play state and tempo that the message thread gets to read.
+struct HostChanges
+{
+    bool playing = false;
+    float tempo = 120.0f;
+    long long playStates = 0, tempos = 0;
+
+    void read(const Processor& p)
+    {
+        const bool newPlaying = p.isHostPlaying();
+        const float newTempo = p.getHostTempo();
+        playStates += newPlaying != playing ? 1 : 0;
+        tempos += std::abs(newTempo - tempo) > 0.5f ? 1 : 0;
+        playing = newPlaying;
+        tempo = newTempo;
+    }
+};
+
+// What the host reports of its transport, each phase for blocksPerPhase blocks in turn.
+struct TransportPhase
+{
+    bool hasPosition, playing;
+    std::optional<double> bpm;
+    bool hasPpq;
+};
+constexpr TransportPhase transportPhases[] = {
+    {true, true, 600.0, true},           // playing
+    {true, true, 90.0, true},            // playing at another tempo
+    {true, false, 90.0, true},           // stopped
+    {true, true, 600.0, false},          // playing, no song position
+    {true, true, std::nullopt, true},    // playing, no tempo
+    {false, false, std::nullopt, false}, // no position at all
+};
+constexpr int blocksPerPhase = 32;
+
+void applyPhase(FakePlayHead& transport, const TransportPhase& phase, double position)
+{
+    transport.hasPosition = phase.hasPosition;
+    transport.playing = phase.playing;
+    transport.bpm = phase.bpm;
+    transport.ppq = phase.hasPpq ? std::optional<double>(position) : std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +173,8 @@
     Processor processor;
     // Read and moved on the audio thread only, as a host's transport is.
     FakePlayHead transport;
-    transport.playing = true;
-    transport.bpm = 600.0;
+    double position = 0.0; // in quarter notes, kept while the host reports none
+    applyPhase(transport, transportPhases[0], position);
     processor.setPlayHead(&transport);
     processor.setRateAndBufferSizeDetails(48000.0, 1024);
     processor.prepareToPlay(48000.0, 1024);
@@ -98,6 +185,9 @@
 
     std::atomic<bool> done{false};
     long long setterCalls = 0, parameterSets = 0, resets = 0, stateLoads = 0, stateSaves = 0, names = 0;
+    long long getterCalls = 0;
+    HostChanges hostChanges;
+    bool readsFinite = true;
     std::thread messageThread(
         [&]
         {
@@ -111,7 +201,13 @@
 
                 processor.setParameterById(ids[size_t(k) % ids.size()], value * 1000.0f - 500.0f);
                 ++parameterSets;
-                editorReads = readPublished(processor);
+                float reads = readPublished(processor);
+                for (const auto getter : getters)
+                    reads += getter(processor, k);
+                getterCalls += long(std::size(getters));
+                readsFinite = readsFinite && std::isfinite(reads);
+                editorReads = reads;
+                hostChanges.read(processor);
 
                 if (k % 5 == 0)
                 {
@@ -154,12 +250,18 @@
         midi.clear();
         midi.addEvent(juce::MidiMessage::noteOn(1, 40 + int(blocks % 40), juce::uint8(100)), 0);
         midi.addEvent(juce::MidiMessage::noteOff(1, 40 + int((blocks + 39) % 40)), numSamples / 2);
+        const auto& phase = transportPhases[size_t(blocks / blocksPerPhase) % std::size(transportPhases)];
+        applyPhase(transport, phase, position);
         // Host automation, as the VST3 wrapper applies it before each block.
         parameters[int(blocks % parameters.size())]->setValue(float(blocks % 10) / 9.0f);
         processor.processBlock(buffer, midi);
         for (int i = 0; i < numSamples; ++i)
             finite = finite && std::abs(buffer.getSample(0, i)) <= 2.0f;
-        transport.ppq = blocks % 200 == 199 ? 0.0 : *transport.ppq + numSamples * 10.0 / 48000.0;
+        // The song position moves while the host plays, and jumps back after every 200th block.
+        if (phase.playing)
+            position += numSamples * (phase.bpm.value_or(120.0) / 60.0) / 48000.0;
+        if (blocks % 200 == 199)
+            position = 0.0;
         ++blocks;
     }
     done.store(true);
@@ -170,6 +272,15 @@
         "setParameterById calls, %lld RESET ALL, %lld state saves, %lld state loads and %lld preset "
         "names\n",
         blocks, setterCalls, parameterSets, resets, stateSaves, stateLoads, names);
+    // Reported only: how many changes the other thread catches depends on the scheduling.
+    std::printf("concurrency stress: the other thread made %lld getter calls and saw the host's play state "
+                "change %lld times and its tempo %lld times\n",
+                getterCalls, hostChanges.playStates, hostChanges.tempos);
+    if (!readsFinite)
+    {
+        std::printf("concurrency stress: a value read back from the processor was not finite\n");
+        return 1;
+    }
     if (!finite)
     {
         std::printf("concurrency stress: a sample was not finite or outside [-2, 2]\n");
